Three of the cursor position tests loop over several cases, but a failure does not say clearly which case broke. The CompareKeys loop gives no hint at all, the loop over both ends in the index switch test does not name the end, and the LocateRecord loop prints a bare index number beside record numbers. The failure output of the switch and search loops also leaves out where the cursor's path stood. We want these failures to name the case in words and, for those two loops, describe the cursor's place, so that a broken run can be understood from its log. What the tests check stays as it is.

All three loops run the same assertions for several inputs, so the line number in a gtest failure does not identify the input. In CompareKeysBuildsKeysOfRecords four cases share one ASSERT_EQ and one EXPECT_EQ with no trace. In ASwitchKeepingPositionNeedsARecord the loop over atEnd has no trace either. LocateRecordSearchesOnFromThePosition has SCOPED_TRACE(index), but that prints only the number, and the reader has to remember that 1 is ByNr, 2 is ByName and -1 is storage order.

The CompareKeys table shows the cost best. Its third case compares "ab" with itself and expects 0, and its fourth compares "ab" with "ac" under Partial 1 and also expects 0. If the partial length were ignored, the fourth case would probably give 255. The present output would then show 255 against an expected 0, which fits the third case just as well. With a name in each row and a trace on it, the same failure carries "ab against ac, first character only", and the partial length is the obvious suspect.

The search loop has a second gap. Suppose that in ByName the second forward search stays on Nr 4 instead of reaching Nr 2. Today the message compares 4 with 2 under a trace that reads "2", which is easily taken for a record number. With the new lines the trace reads "ByName", and the message adds the index number, the position in words and the RefNr. If that text says "on key", the search returned success without moving. If it says "before key", the path stopped short of a record, which is a different fault.

I want one description of the path, so I put PathText into the fixture beside NrAtPath. It asks GetIndexID and GetPosition, and takes the RefNr from the path in the same way as NrAtPath does. The position is given as a number and in words. The words cover the four states these tests compare against, and any other value reads "another state", with the number still there to look up. The index variable starts at -2, the same marker that the switch test uses, so an index that GetIndexID does not fill in is recognisable.

I considered putting the description into SCOPED_TRACE, but a trace is evaluated when it is created. At the top of the loop it would describe the cursor before the move under test, and that would mislead. Streaming PathText into the assertion evaluates it after the comparison has failed, so it describes the state the operation left behind. It also means that a passing run makes no extra cursor calls. Another option is to let NrAtPath itself fail when there is no current record, but that would be a new check on its callers and not a better message, so I leave it alone.

The two kinds of information stay separate. SCOPED_TRACE carries what is fixed for one pass of the loop, namely the end, the pair of keys or the index. PathText carries what changes within it. In the search loop I attach PathText to the LocateRecord codes as well as to the NrAtPath comparisons, because a wrong code also raises the question of where the search stopped. CompareKeys needs no path text, since its result depends on the two keys and the partial length that its case name describes.

GetPosition returns a uint8_t, which would be streamed as a character, so PathText first stores it in an int before turning it into text. In the CompareKeys table the name becomes the first member, like What in the TCase table of the positioning codes, and every row has to supply it because the rows are initialised by position.

No expectation changes: the codes, record numbers, positions and comparison results are the same values as before, and the loops run over the same inputs in the same order. There is no separate test to write for this, since the text appears on failure. The way to verify it is to falsify one expected value locally in each loop and read the output.

@@ -162,6 +162,23 @@
     TableCursorTest::SetUp();
     CreateTable();
     Fill({{5, u"e"}, {1, u"b"}, {4, u"b"}, {2, u"d"}, {3, u"a"}});
+  }
+  // Where the cursor's path stands, as text for the message of a failed check. Stream it into the
+  // check: it is then made after the comparison, and only when that fails.
+  std::string PathText(TqvServerTableCursor* aCursor)
+  {
+    // Stays -2, which is no index number, when the cursor does not tell its index.
+    int32_t index = -2;
+    aCursor->GetIndexID(index);
+    // An int, since a uint8_t would be written as a character.
+    const int position = aCursor->GetPosition();
+    const char* where = position == ppBeforeFirst ? "before first"
+                        : position == ppBeforeKey ? "before key"
+                        : position == ppOnKey     ? "on key"
+                        : position == ppAfterLast ? "after last"
+                                                  : "another state";
+    return "index " + std::to_string(index) + ", position " + std::to_string(position) + " (" + where +
+           "), RefNr " + std::to_string(aCursor->GetPath()->GetRefNr());
   }
   // The Nr of the record the cursor's path stands at.
   int32_t NrAtPath(TqvServerTableCursor* aCursor)
@@ -265,12 +282,13 @@
   TqvServerTableCursor* cursor = OpenCursor();
   ASSERT_EQ(cursor->SwitchToIndex(u"ByNr", 0, false), 0);
   for (bool atEnd : {true, false}) {
+    SCOPED_TRACE(atEnd ? "after the last record" : "before the first record");
     ASSERT_EQ(atEnd ? cursor->SetToEnd() : cursor->SetToBegin(), 0);
-    EXPECT_EQ(cursor->SwitchToIndex(u"ByName", 0, true), qvErrNoCurrRec);
+    EXPECT_EQ(cursor->SwitchToIndex(u"ByName", 0, true), qvErrNoCurrRec) << PathText(cursor);
     int32_t index = -2;
     ASSERT_EQ(cursor->GetIndexID(index), 0);
     EXPECT_EQ(index, 1);
-    EXPECT_EQ(cursor->GetPosition(), atEnd ? ppAfterLast : ppBeforeFirst);
+    EXPECT_EQ(cursor->GetPosition(), atEnd ? ppAfterLast : ppBeforeFirst) << PathText(cursor);
   }
   // On a crack there is no current record either: SetToKey leaves the
   // path just before the record found.
@@ -331,13 +349,17 @@
   // Less is reported as 255, not as -1, as "ab" against "ac" shows. With Partial 1 only "a" is
   // compared, and the same two keys are equal.
   struct {
+    const char* What;
     const uint8_t* A;
     const uint8_t* B;
     int32_t Partial;
     int32_t Result;
-  } const cases[] = {{ab.data(), ac.data(), 0, 255}, {ac.data(), ab.data(), 0, 1}, {ab.data(), ab.data(), 0, 0},
-                     {ab.data(), ac.data(), 1, 0}};
+  } const cases[] = {{"ab against ac", ab.data(), ac.data(), 0, 255},
+                     {"ac against ab", ac.data(), ab.data(), 0, 1},
+                     {"ab against itself", ab.data(), ab.data(), 0, 0},
+                     {"ab against ac, first character only", ab.data(), ac.data(), 1, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
     // -7 is none of the expected results, so a call that leaves the variable alone is noticed.
     int32_t result = -7;
     // B is passed before A: the result tells how the second key of the call stands to the first.
@@ -353,23 +375,23 @@
   TqvServerTableCursor* cursor = OpenCursor();
   TqvCallbackFilterDescriptor even(0, &EvenNr);
   for (int32_t index : {1, 2, -1}) {
-    SCOPED_TRACE(index);
+    SCOPED_TRACE(index == 1 ? "ByNr" : index == 2 ? "ByName" : "storage order");
     ASSERT_EQ(cursor->SwitchToIndex(u"", index, false), 0);
     // ByNr: 2, 4; ByName: 4 (b), 2 (d); storage order: 4, 2.
     const std::vector<int32_t> order = index == 1 ? std::vector<int32_t>{2, 4} : std::vector<int32_t>{4, 2};
     ASSERT_EQ(cursor->SetToBegin(), 0);
-    ASSERT_EQ(cursor->LocateRecord(&even, nullptr, true), 0);
-    EXPECT_EQ(NrAtPath(cursor), order[0]);
+    ASSERT_EQ(cursor->LocateRecord(&even, nullptr, true), 0) << PathText(cursor);
+    EXPECT_EQ(NrAtPath(cursor), order[0]) << PathText(cursor);
     if (index != -1) {
-      ASSERT_EQ(cursor->LocateRecord(&even, nullptr, true), 0);
-      EXPECT_EQ(NrAtPath(cursor), order[1]);
+      ASSERT_EQ(cursor->LocateRecord(&even, nullptr, true), 0) << PathText(cursor);
+      EXPECT_EQ(NrAtPath(cursor), order[1]) << PathText(cursor);
       // With no further match the result is qvErrNoCurrRec. SetToEnd then gives the backward
       // search a start behind the last record, from where it meets the later of the two even rows
       // first.
-      EXPECT_EQ(cursor->LocateRecord(&even, nullptr, true), qvErrNoCurrRec);
+      EXPECT_EQ(cursor->LocateRecord(&even, nullptr, true), qvErrNoCurrRec) << PathText(cursor);
       ASSERT_EQ(cursor->SetToEnd(), 0);
-      ASSERT_EQ(cursor->LocateRecord(&even, nullptr, false), 0);
-      EXPECT_EQ(NrAtPath(cursor), order[1]);
+      ASSERT_EQ(cursor->LocateRecord(&even, nullptr, false), 0) << PathText(cursor);
+      EXPECT_EQ(NrAtPath(cursor), order[1]) << PathText(cursor);
     }
   }
 }
